The corpus tests try the player's deleted possibilities only on puzzles with one solution. In puzzles with several solutions, deletions decide which solutions survive, and nothing checks that the fast counter follows them there. For every line of the multi-solution corpus files, we want two checks. Leaving only one found solution's digits possible must give exactly that solution, and some single deletion of one of its digits must still leave another. The check of a written grid against its puzzle should also reject a digit that is not possible in its cell.

The contract of CountInput has two halves. A counter keeps every answer, and it puts only a possible digit in each empty cell. The second half is exercised by DeletedPossibilitiesKeepOrLoseTheSolution, but that test runs on UniqueCorpusFile, which is instantiated with unique_files(), and that function selects only files where expected_count(f) == 1. The multi-solution files go through the plain count in FastCounterGivesTheKnownCountOnEveryLine, where the puzzle reaches the counter as input_of(lines[k]) without any further deletion.

That leaves a real gap, because deletions matter most when a puzzle has several solutions. In a unique puzzle, a deletion either keeps the one solution or removes it. In a multi-solution puzzle, a deletion can remove one solution and leave another, so the right count depends on the candidates of cells that the givens alone do not settle. A counter that lost a mask while branching could still look right on a unique puzzle, since the givens already force the answer there.

The second weakness is in completes. It takes the puzzle as a string, so it can compare givens and check rows, columns and boxes, but it has no way to know which digits are possible in an empty cell. Any multi-solution check with deletions has to judge a grid that is not known in advance, and the string form cannot do that.

So completes should take the CountInput that was counted. Where answer is nonzero, the grid must hold that digit. Where answer is 0, the bit of the grid's digit must be set in candidates. The size check, the '1' to '9' check and the peer check stay as they are. I prefer this to a second validator beside the first, because the two would share the whole peer loop. In the existing count test I build the input once and hand the same object to fast_count and completes. For that test the verdict should not change, provided input_of marks all nine digits possible in an empty cell, which is what a puzzle without deletions means.

An example shows the difference. Take an empty cell where 5 has been deleted, so its mask goes from 0x1FF to 0x1EF, and a grid that is otherwise valid and has '5' in that cell. The present completes sees '.' in the puzzle string, skips the comparison with the given and returns true. With the input form, digit_bit('5') is 0x10, its intersection with 0x1EF is 0, and the result is false.

For the cases themselves, there is no need for stored solutions. The fast counter first counts the untouched puzzle, which must give 2, and the grid it writes is one solution. Narrowing every empty cell to that grid's digit must then give a count of 1 and the same grid. This is exact: any other solution differs in at least one empty cell, and its digit there is no longer possible.

The other direction needs a little more care, because I do not know in which cells the solutions differ. Deleting the known digit in an arbitrary cell may rightly leave a count of 0, if every solution agrees there. However, a puzzle with more than one solution must have at least one empty cell where another solution has a different digit, so deleting the known digit in that cell must leave a count above 0. The test therefore goes through the empty cells until one deletion leaves a solution, and it fails if none does. The grid found must satisfy completes for the reduced input, which also proves that it differs from the known one.

Suppose two solutions differ only in four cells, where 1 and 2 are swapped between two rows. Deleting the known digit in a cell outside those four gives 0, and the search goes on. Deleting the known 1 in one of the four gives 1, with the swapped grid written. A counter that ignored the deletion could return the known grid again, and completes would then reject it.

The file selection needs to serve both groups. I turn unique_files into a function that takes the expected count, and I add a MultiCorpusFile alias beside UniqueCorpusFile with its own instantiation. This keeps each file a separately named test case and avoids skipping inside a suite that runs over everything. The unique suite still receives the files whose expected count is 1.

The cost is bounded: each line needs two counts plus at most one per empty cell, and the search stops at the first deletion that leaves a solution. The fast counter is documented to handle even the hardest known puzzles in well under a millisecond, so covering every line should be affordable. The failure messages carry the file and line number, and the solution when no other one is found, so that a failing puzzle can be reproduced directly.

@@ -36,12 +36,14 @@
 
 std::uint16_t digit_bit(char digit) { return static_cast<std::uint16_t>(1u << (digit - '1')); }
 
-// A grid that keeps the givens of the puzzle and breaks no rule.
-bool completes(const std::string& grid, const std::string& puzzle) {
+// A grid that keeps the answers of the input, puts only a possible digit in
+// each empty cell and breaks no rule.
+bool completes(const std::string& grid, const CountInput& in) {
   if (grid.size() != 81) return false;
   for (int i = 0; i < 81; ++i) {
     if (grid[i] < '1' || grid[i] > '9') return false;
-    if (puzzle[i] >= '1' && puzzle[i] <= '9' && puzzle[i] != grid[i]) return false;
+    if (in.answer[i] != 0 && in.answer[i] != grid[i] - '0') return false;
+    if (in.answer[i] == 0 && (in.candidates[i] & digit_bit(grid[i])) == 0) return false;
     for (int j = i + 1; j < 81; ++j) {
       const bool peers = i / 9 == j / 9 || i % 9 == j % 9 || (i / 27 == j / 27 && i % 9 / 3 == j % 9 / 3);
       if (peers && grid[i] == grid[j]) return false;
@@ -109,9 +111,10 @@
   int failures = 0;
   for (std::size_t k = 0; k < lines.size() && failures < 5; ++k) {
     char grid[81] = {};
-    const int got = fast_count(input_of(lines[k]), grid, nullptr);
+    const CountInput input = input_of(lines[k]);
+    const int got = fast_count(input, grid, nullptr);
     const std::string found(grid, 81);
-    const bool ok = got == count && (count == 0 || completes(found, lines[k])) && (count != 1 || found == solutions[k]);
+    const bool ok = got == count && (count == 0 || completes(found, input)) && (count != 1 || found == solutions[k]);
     if (!ok) {
       ++failures;
       ADD_FAILURE() << GetParam() << " line " << k + 1 << ": counted " << got << ", expected " << count
@@ -120,16 +123,18 @@
   }
 }
 
-// The files whose puzzles have one solution each, known in solutions/.
-std::vector<std::string> unique_files() {
+// The files whose puzzles must all give this count: 1 for those with one
+// solution each, known in solutions/, 2 for those with more than one.
+std::vector<std::string> files_counting(int count) {
   std::vector<std::string> files;
   for (const std::string& f : testing::corpus_files()) {
-    if (expected_count(f) == 1) files.push_back(f);
+    if (expected_count(f) == count) files.push_back(f);
   }
   return files;
 }
 
 using UniqueCorpusFile = CorpusFile;
+using MultiCorpusFile = CorpusFile;
 
 TEST_P(UniqueCorpusFile, DeletedPossibilitiesKeepOrLoseTheSolution) {
   std::mt19937 random(7);
@@ -150,6 +155,36 @@
     while (lost.answer[cell] != 0) cell = (cell + 1) % 81;
     lost.candidates[cell] &= static_cast<std::uint16_t>(~digit_bit(solution[cell]));
     ASSERT_EQ(fast_count(lost, nullptr, nullptr), 0) << GetParam() << " line " << k + 1 << " cell " << cell;
+  }
+}
+
+TEST_P(MultiCorpusFile, DeletedPossibilitiesChooseAmongTheSolutions) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const CountInput input = input_of(lines[k]);
+    char grid[81];
+    ASSERT_EQ(fast_count(input, grid, nullptr), 2) << GetParam() << " line " << k + 1;
+    const std::string known(grid, 81);
+
+    // Leaving only the digits of one solution leaves just that solution.
+    CountInput narrowed = input;
+    for (int i = 0; i < 81; ++i) {
+      if (narrowed.answer[i] == 0) narrowed.candidates[i] = digit_bit(known[i]);
+    }
+    ASSERT_EQ(fast_count(narrowed, grid, nullptr), 1) << GetParam() << " line " << k + 1;
+    ASSERT_EQ(std::string(grid, 81), known) << GetParam() << " line " << k + 1;
+
+    // Another solution differs from it in some empty cell; deleting the known
+    // digit there must leave a solution that does without it.
+    bool another = false;
+    for (int i = 0; i < 81 && !another; ++i) {
+      if (input.answer[i] != 0) continue;
+      CountInput rest = input;
+      rest.candidates[i] &= static_cast<std::uint16_t>(~digit_bit(known[i]));
+      if (fast_count(rest, grid, nullptr) == 0) continue;
+      another = true;
+      ASSERT_TRUE(completes(std::string(grid, 81), rest)) << GetParam() << " line " << k + 1 << " cell " << i;
+    }
+    ASSERT_TRUE(another) << GetParam() << " line " << k + 1 << ": no solution found besides " << known;
   }
 }
 
@@ -219,7 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(testing::corpus_files()), test_name);
-INSTANTIATE_TEST_SUITE_P(Corpus, UniqueCorpusFile, ::testing::ValuesIn(unique_files()), test_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, UniqueCorpusFile, ::testing::ValuesIn(files_counting(1)), test_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, MultiCorpusFile, ::testing::ValuesIn(files_counting(2)), test_name);
 
 TEST(CorpusFiles, EveryFamilyIsThere) {
   const auto files = testing::corpus_files();
